When a victory flag changes hands during a running battle and the flag it shows is swapped, the cloth jumps back to the start of its wave, so the capture shows as a jerk in the motion as well as a new flag. If both the old and the new flag are waving, the new one should carry on from the same point in the wave, even if the two animations differ in length.

When the displayed owner changes, the ownership branch stores the new digit in `displayedOwner` and calls `LoadFlagModel(i)` and then `LoadFlagAnimation(i)`. Nothing there reads the animation time of the outgoing flag, so that time is lost with the old model. `RpHAnimHierarchySetCurrentAnim` starts a newly bound animation at time 0, and `LoadFlagAnimation` probably leaves it there. A flag caught in mid-wave therefore snaps to its first pose at the moment the player is most likely to look at it.

The time has to be read before `LoadFlagModel`, because the bone hierarchy belongs to the model being replaced and must not be touched once that model is gone. It can be written back only after `LoadFlagAnimation`, when the new hierarchy has its animation. I do both in the ownership branch instead of inside the two loaders. The loaders probably also serve the first load at battle start, where `StampTiles` is called and no earlier wave exists to continue. Their own behaviour stays as it is.

I carry a fraction of the duration, not the time in seconds. Each owner digit has its own animation file, and nothing guarantees that these files are equally long. `RpHAnimHierarchySetCurrentAnimTime` clamps to the duration, so raw seconds from a longer animation could land on the last pose of a shorter one. Take a flag at 1.5 seconds of a 2-second animation whose replacement lasts 4 seconds. Today the replacement begins at 0. With the change `WavePhase` gives 0.75 and `SetWavePhase` puts the new animation at 3.0 seconds. If the replacement also lasts 2 seconds, it begins at 1.5.

A flag may have no hierarchy, probably because its model or animation file could not be read. `WavePhase` then returns 0, and so it does when no animation is bound or the duration is not positive, which also avoids a division by zero. A replacement that does wave then starts at 0, the same as a fresh animation. If the replacement itself has no hierarchy or no current animation, `SetWavePhase` does nothing. The phase is not stored in the record, so a flag that passes through a model without a wave starts again from 0 at the next swap. I accept that, since no visible motion is being interrupted there. The messages and the stored owner are settled before this code runs, and the phase feeds into neither of them.

A test should advance a flag partway through its animation, change its owner, run one update and compare the animation time with the old fraction of the new duration. It has to allow for the step that the same update probably adds afterwards, and for float rounding from the division and multiplication. A second case with animations of different lengths pins down the fraction, and a third with an unreadable outgoing model should show the new wave starting at 0.

@@ -33,6 +33,24 @@
 
 // The owner digit a flag model shows for an owner.
 int32_t Shown(int32_t owner) { return IsSide(owner) ? owner : kNeutral; }
+
+// How far through its wave a flag is, as a fraction of the animation's
+// duration; 0 for a flag that does not wave.
+float WavePhase(const VictoryFlagRecord& f) {
+  if (!f.hierarchy) return 0.0f;
+  const RpHAnimAnimation* playing = RpHAnimHierarchyGetCurrentAnim(f.hierarchy);
+  if (!playing || !(playing->duration > 0.0f)) return 0.0f;
+  return RpHAnimHierarchyGetCurrentAnimTime(f.hierarchy) / playing->duration;
+}
+
+// Puts a flag's wave at a fraction of its own animation's duration. A flag
+// that does not wave is left alone.
+void SetWavePhase(const VictoryFlagRecord& f, float phase) {
+  if (!f.hierarchy) return;
+  const RpHAnimAnimation* playing = RpHAnimHierarchyGetCurrentAnim(f.hierarchy);
+  if (!playing) return;
+  RpHAnimHierarchySetCurrentAnimTime(f.hierarchy, phase * playing->duration);
+}
 
 // The 3 x 3 terrain cells around the one the flag stands on. Rows and
 // columns at 0 or below are left out, and the whole block when its centre
@@ -162,8 +180,13 @@
       f.owner = held;
       if (Shown(held) != f.displayedOwner) {
         f.displayedOwner = Shown(held);
+        // The new flag waves on from where the old one was. The old bones
+        // go with their model, so they are asked first; the animations may
+        // differ in length, so a fraction is carried over, not a time.
+        const float phase = WavePhase(f);
         LoadFlagModel(i);
         LoadFlagAnimation(i);
+        SetWavePhase(f, phase);
       }
     }
   }
